Some alerts about the document's file give the wrong reason, although SQLite reports the right one. A file that was moved while open is called read-only, a lock held by this program is blamed on another program, and heavy contention for the file or a file too large for its disk is called an internal fault. The alert should also tell apart an interrupted change that can't be repaired, a repair by another program, a file changed mid-step and a step undone by a rollback. Each needs a fitting reason and advice; other failures keep their present words.

An alert is only useful if its reason is true, because the advice follows from the reason. Here the words are chosen by `switch (error.resultCode())`, and `resultCode()` is the extended code masked with `0xff`. `DatabaseError` keeps the full extended code, but the read-only, busy and abort branches never look at it. Whatever SQLite says in the upper bits is lost before the sentence is picked.

The clearest case is `SQLITE_READONLY_DBMOVED`, which is 1032. Masked, it becomes 8, which is `SQLITE_READONLY`, so the reader is told "The document’s file can’t be written, as it or its folder is read-only." and is sent to check the disk and the permissions. SQLite reports this code when the database file has been moved, renamed or deleted since it was opened. The permissions may be perfectly fine, and checking them leads nowhere.

With the new words, the same 1032 gives "The document’s file was moved, renamed or deleted while it was open.", and the advice is to keep the changes with Save As under a new name and then open the new document. I don't suggest simply trying again, since the open connection still points at a file that is no longer in its place and a second attempt would meet the same refusal.

`SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` are closer to the present words, but those words leave out the important half. In both cases an earlier change was cut short, and SQLite has to write to the file before it can use it. Someone who only wants to read the document would be puzzled to hear that it can't be written. The new reason says that the file was left in the middle of a change and can't be put right while it or its folder is read-only. The advice about the disk and the permissions is still correct there, so I share it through a small `makeWritable()` helper next to `reopen()`.

The second false statement concerns `SQLITE_LOCKED`. It shares a branch with `SQLITE_BUSY`, so it says "Another program is using the document’s file." SQLite distinguishes the two: busy means that another connection holds the file, often in another process, while locked means a conflict within the same connection or with one that shares its cache. That conflict is inside this program, so looking for another program to close is wasted effort.

I therefore give `SQLITE_LOCKED` its own case in the switch, ahead of any look at the extended code. `SQLITE_LOCKED_SHAREDCACHE`, which is 262, masks to 6 and reaches the same case, and the statement holds for it too. For both values the reason changes from blaming another program to "Another step of this program is still using the document’s file.", and the advice is to wait for that step, with closing and reopening the document as the fallback.

Within busy, two extended codes deserve their own words. `SQLITE_BUSY_RECOVERY` means that another process is recovering the file after a crash, so closing that program is poor advice and waiting a moment is better. `SQLITE_BUSY_SNAPSHOT` means that the database was written after the current transaction took its view of it. Nobody need be holding the file any more, so I say that it has changed since the step began and use `reopen()`, whose first advice is to try again.

For `SQLITE_BUSY_SNAPSHOT` I avoid naming another program, because the writer can just as well be a second connection of this one. The extended code does not say which it is, and the sentence should claim no more than the code does. Plain `SQLITE_BUSY` keeps its present reason and advice through the `default` of the new `inUseWords`, and so does any other busy code, such as one for an expired timeout.

Two primary codes have no case of their own and end in the final `default`, which says that something went wrong inside the program. `SQLITE_PROTOCOL` comes from contention for the locks of a write-ahead log, so I put it beside the busy codes and say that too many programs are trying to use the file at once. `SQLITE_NOLFS` means that the file has outgrown what the file system can handle. It gets a reason about size and the advice to save on another disk. Neither is the fault that the comment on that `default` describes.

The abort branch covers `SQLITE_ABORT` and `SQLITE_INTERRUPT` with one reason, that the step was stopped before it was finished. For `SQLITE_ABORT_ROLLBACK`, which is 516, that is true but incomplete: the transaction around the step was rolled back, so earlier changes may be gone too. A bare "Try again." hides that. The new words say that the changes it was part of were undone, and they ask the reader to check the document first. A plain abort or an interrupt still falls through to the present return.

I considered switching on the extended code in the main switch instead of the primary one. That would need a case for each extended variant, and any variant that was forgotten, or that a later SQLite introduces, would land in the final `default` and be called an internal fault. Choosing the family by the primary code and refining it inside the family is safer, because an unknown variant keeps the general words of its family. For read-only and busy this refinement sits in two helper functions, so the main switch stays short; the single abort variant needs only an `if`.

Another option would be to pass on SQLite's own message, which does differ for some of these codes. That would put engine wording in front of the user, while the comment on `plainWords` says that such words stay in the error's description for the log. I also leave `SQLITE_READONLY_DIRECTORY` with the general read-only words, since they already name the folder and their advice already covers it.

The comment above the read-only case, about advice that holds wherever the file is, belongs with the advice, so it moves to the new `unwritableWords`. The Save As advice has to respect it as well: it must make sense whether the lost file is the user's own or the copy that the document works on. Saving under a new name does so in both cases. Callers such as the failure presenter receive the same `ErrorWords` structure from `wordsOf`, so they need no change.

Tests should build a `DatabaseError` directly from each of these codes, as the existing test with `SQLITE_NOMEM` does, and compare the reason and the suggestion. They should also pin the neighbours that must not move: plain `SQLITE_READONLY`, plain `SQLITE_BUSY`, plain `SQLITE_ABORT` and `SQLITE_INTERRUPT`. A case with `SQLITE_READONLY_DIRECTORY` would prove that a variant without its own words falls back to its family. It still has to be checked whether an existing test expects the old sentence for `SQLITE_LOCKED`, though such a test would more probably use two connections and get `SQLITE_BUSY`.

@@ -13,6 +13,12 @@
 // What to do when trying again may not be enough.
 QString reopen() {
     return QStringLiteral("Try again; if it fails again, close the document and open it again.");
+}
+
+// What to do when the file has to be writable first.
+QString makeWritable() {
+    return QStringLiteral("Check that its disk isn’t read-only and that you may write the file and its "
+                          "folder, then try again.");
 }
 
 QString capitalised(QString text) {
@@ -50,6 +56,46 @@
     }
 }
 
+// Words of a file SQLite would not write. What to do holds wherever the file is: the
+// user's, or the copy the document works on (a caller that knows which gives its own
+// words, which win).
+ErrorWords unwritableWords(int extendedResultCode) {
+    switch (extendedResultCode) {
+    case SQLITE_READONLY_DBMOVED:
+        // Nothing need be read-only: SQLite won't write a file that left its place, as the
+        // journal beside the old name could no longer put it right.
+        return {QStringLiteral("The document’s file was moved, renamed or deleted while it was open."),
+                QStringLiteral("Keep your changes with File › Save As… under a new name, then close the "
+                               "document and open the new one.")};
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // A change was cut short: SQLite has to write the file before it can even read it.
+        return {QStringLiteral("The document’s file was left in the middle of a change, and it can’t be put "
+                               "right, as it or its folder is read-only."),
+                makeWritable()};
+    default:
+        return {QStringLiteral("The document’s file can’t be written, as it or its folder is read-only."),
+                makeWritable()};
+    }
+}
+
+// Words of a file that another connection holds, or has just written.
+ErrorWords inUseWords(int extendedResultCode) {
+    switch (extendedResultCode) {
+    case SQLITE_BUSY_RECOVERY:
+        // Closing the other program now would cut its repair short.
+        return {QStringLiteral("Another program is repairing the document’s file, which was left in the "
+                               "middle of a change."),
+                QStringLiteral("Wait a moment, then try again.")};
+    case SQLITE_BUSY_SNAPSHOT:
+        // The writer may be this program as well as another, and may be done by now.
+        return {QStringLiteral("The document’s file has changed since this step began."), reopen()};
+    default:
+        return {QStringLiteral("Another program is using the document’s file."),
+                QStringLiteral("Close the other program that has it open, then try again.")};
+    }
+}
+
 // Why SQLite could not do what it was asked, as a person reads it, with what to do when
 // the error does not say; a trigger's own words as it wrote them. SQLite's own words stay
 // in the error's description, for the log.
@@ -59,12 +105,8 @@
         return {error.description(), {}};
     }
     switch (error.resultCode()) {
-    // What to do holds wherever the file is: the user's, or the copy the document works on
-    // (a caller that knows which gives its own words, which win).
     case SQLITE_READONLY:
-        return {QStringLiteral("The document’s file can’t be written, as it or its folder is read-only."),
-                QStringLiteral("Check that its disk isn’t read-only and that you may write the file and its "
-                               "folder, then try again.")};
+        return unwritableWords(error.extendedResultCode());
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         // Saved over the document's file, a damaged copy would take the last good one with it.
@@ -72,9 +114,16 @@
                 QStringLiteral("Keep your changes with File › Save As… under a new name, then close the "
                                "document and open it again; if it fails again, open a copy saved before.")};
     case SQLITE_BUSY:
+        return inUseWords(error.extendedResultCode());
     case SQLITE_LOCKED:
-        return {QStringLiteral("Another program is using the document’s file."),
-                QStringLiteral("Close the other program that has it open, then try again.")};
+        // Held within this program, by the same connection or one that shares its cache.
+        return {QStringLiteral("Another step of this program is still using the document’s file."),
+                QStringLiteral("Wait for it to finish, then try again; if it fails again, close the document "
+                               "and open it again.")};
+    case SQLITE_PROTOCOL:
+        // SQLite gave up on a lock that others kept taking first.
+        return {QStringLiteral("Too many programs are trying to use the document’s file at once."),
+                QStringLiteral("Close the other programs that have it open, then try again.")};
     case SQLITE_CANTOPEN:
         // The failure reason names the file and says why, where the file is known.
         return {error.failureReason().isEmpty() ? QStringLiteral("The document’s file can’t be opened.")
@@ -106,11 +155,21 @@
                 QStringLiteral("Quit the other program, then close the document and open it again.")};
     case SQLITE_ABORT:
     case SQLITE_INTERRUPT:
+        if (error.extendedResultCode() == SQLITE_ABORT_ROLLBACK) {
+            // More than this step may be gone, so the document is worth a look first.
+            return {QStringLiteral("The changes it was part of were undone before it was finished."),
+                    QStringLiteral("Check the document, then try again.")};
+        }
         return {QStringLiteral("It was stopped before it was finished."), QStringLiteral("Try again.")};
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return {QStringLiteral("The system refused access to the document’s file."),
                 QStringLiteral("Make the file readable and writable for you, then try again.")};
+    case SQLITE_NOLFS:
+        // The disk may have room left: it is one file that can't grow further.
+        return {QStringLiteral("The document’s file has outgrown the largest file its disk can take."),
+                QStringLiteral("Keep your changes with File › Save As… on another disk, then close the "
+                               "document and open the new one.")};
     default:
         // A statement or its values unlike what SQLite takes: the program's own fault.
         return {
